StoredText gives the wrong answer for a column declared ANY in a STRICT table. It goes by the declared type alone and takes the column for a numeric one, so "000123" is said to read back as "123". SQLite keeps a value in such a column exactly as given, so the text really reads back as "000123".

StoredText should return the text unchanged for these columns. An ANY column of an ordinary table does turn numeric texts into numbers and must keep the answers it gets today, as must columns of other types. Callers rely on StoredText to know beforehand what a record set will show.

StoredText looks up the column's declared type, passes it through AffinityOf, and lets ProbeColumn choose a column of the scratch table. If there is no such column, the text is returned as it is. Everything after that depends on the declared type alone. In an ordinary table this is right, because the affinity alone decides whether a text becomes a number.

A STRICT table breaks that assumption for one type name. Under SQLite's documented rule, the name ANY matches none of the patterns for integer, text, blob or real, so it ends up with numeric affinity. In an ordinary table an ANY column does behave that way. In a STRICT table, however, ANY means that the value is stored as given, with no conversion. The declared type reads ANY in both cases, so the present lines cannot tell the two apart.

Take "000123". Today, an ANY column of a STRICT table gets a numeric probe column, the probe stores the integer 123, and the integer branch returns "123". The real column holds the text "000123" and a record set shows exactly that. With the new check, StoredText returns "000123" before the probe is used. For an ANY column of an ordinary table, "1.50" still goes to the probe and comes back as "1.5", which is what the column really keeps.

Treating every ANY column as text would be simpler, but it would break the ordinary table, where the conversion is real. Making the scratch table STRICT would only move the question, since I would still have to know which kind of table the catalogue holds. So I ask the engine, through pragma_table_list, which has a strict column. The pragma and STRICT tables both arrived in SQLite 3.37, so an engine that cannot prepare the query has no STRICT tables either. In that case the code goes on to the probe as it does today. The same happens if the query yields no row, for instance because another connection's lock gets in the way, so only a positive answer changes the result.

The name needs some care. The metadata call passes no database name, so SQLite resolves the table as it does any unqualified name: temp first, then main, then attached databases in order. pragma_table_list returns a row for every schema that has a table of that name. I therefore join it with pragma_database_list and sort so that sequence number 1, which is temp, comes first and the others follow by number. The strict flag then belongs to the same table as the declared type. The table name is bound as a parameter, like every other value in the plug-in.

There is also a lifetime problem. declaredType points into memory owned by the catalogue connection, and SQLite promises it only until a later API call. The present code calls IsBooleanDeclaration(declaredType) near the end. That is probably harmless while the calls in between go to the scratch database, but my query runs on db_ itself and may make the engine reload its schema. So I work out isBoolean and isAny before the query runs, and the later branch uses isBoolean. For a boolean column the result is the same, "true" or "false".

The query goes through the member step rather than sqlite3_step, because step counts the waits for locks per transaction, and a read on the catalogue connection belongs in that count. This is why the helper only prepares and binds, and StoredText does the stepping. The statement lives in its own block, so it is finalized before the probe is used and holds no lock afterwards. It runs only when the declared type is ANY, so the columns the import asks about probably never pay for it; their types still have to be checked.

A test should create a STRICT table with an ANY column, insert "000123", " 12" and "1.50", and compare what a record set reads back with what StoredText says. The same texts in an ANY column of an ordinary table should still give "123", "12" and "1.5". A temp table that shares its name with a table in main, where only one of them is STRICT, would pin down the lookup order. An integer column of a STRICT table needs no new handling, since a text that is a whole number is converted there as well.

@@ -1,4 +1,5 @@
-// What a text reads back as once a column has stored it.
+// What a text reads back as once a column has stored it. The column's declared
+// type decides, and for the type ANY also whether its table is STRICT.
 
 #include "framework/Database.h"
 
@@ -20,6 +21,26 @@
   return nullptr;
 }
 
+// Asks whether the table that an unqualified name means is STRICT: one row of
+// 1 or 0. The name is resolved as the engine resolves it: temp (number 1)
+// first, then main (0), then the attached databases in their order. An engine
+// without this pragma has no STRICT tables either; the statement is then null.
+// It refers to `tableName`, which must outlive it.
+db::Statement StrictQuery(sqlite3* connection, const QByteArray& tableName) {
+  static const char kSql[] =
+      "SELECT t.strict FROM pragma_table_list(?1) AS t "
+      "JOIN pragma_database_list AS d ON d.name = t.schema "
+      "ORDER BY d.seq <> 1, d.seq LIMIT 1";
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(connection, kSql, -1, &raw, nullptr);
+  db::Statement stmt(raw);
+  if (stmt && sqlite3_bind_text(raw, 1, tableName.constData(), int(tableName.size()),
+                                SQLITE_STATIC) != SQLITE_OK) {
+    stmt.reset();
+  }
+  return stmt;
+}
+
 }  // namespace
 
 String SQLiteDatabase::StoredText(const String& table, const String& column, const String& text) {
@@ -35,6 +56,22 @@
   }
   const char* probeColumn = ProbeColumn(db::AffinityOf(declaredType));
   if (!probeColumn) return text;
+  // The declared type lies in the catalogue connection's memory, and the query
+  // below may make the engine read its schema anew: all that is needed of the
+  // type is taken before.
+  const bool isBoolean = db::IsBooleanDeclaration(declaredType);
+  const bool isAny = sqlite3_stricmp(declaredType, "ANY") == 0;
+
+  // ANY has numeric affinity by its name, and in an ordinary table acts so. In
+  // a STRICT table it keeps every value as given: "000123" stays "000123".
+  // Without an answer the table is taken for an ordinary one.
+  if (isAny) {
+    const db::Statement strict = StrictQuery(db_, tableName);
+    if (strict && step(strict.get()) == SQLITE_ROW &&
+        sqlite3_column_int(strict.get(), 0) != 0) {
+      return text;
+    }
+  }
 
   // The engine applies the affinity as it stores a row. A table of one row
   // in a private in-memory database shows what it made of the text, without
@@ -63,7 +100,7 @@
   // As a record set reads the stored number back.
   const int type = sqlite3_column_type(raw, 0);
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return text;
-  if (db::IsBooleanDeclaration(declaredType))
+  if (isBoolean)
     return String::fromLatin1(sqlite3_column_double(raw, 0) != 0 ? "true" : "false");
   if (type == SQLITE_INTEGER)
     return String::fromStdString(db::IntegerText(sqlite3_column_int64(raw, 0)));
